The scene loading tests judge a load by the active scene name and by the objects found afterwards. That cannot show whether another scene was built and thrown away on the way, or whether a single request built its scene twice. Competing requests have no test either: two loads asked for in one frame, a direct load asked for while a background load is held back, and an immediate load while another is queued. Please make the tests check which scenes are built, and in what order, for ordinary, background, refused and competing loads.

The fixture registers "Start" and "Game", and each builder does one thing: it creates `start-root` or `game-root`. The tests then look at `activeSceneName()`, at the index, and at what `GameObject::Find` returns. All of these describe the state once the frames have been stepped. They answer which scene stands now, but they say nothing about which builders ran to get there.

That matters because an unwanted build can erase its own traces. If a loader builds "Game" and then replaces it with "Start", `game-root` is gone again and the active name is "Start". The end state is the same as if "Game" had never been built. In a game the extra build is not harmless: its builder runs real set-up code, and any object marked to survive loads would stay behind. A test that looks only at the end state passes in both situations.

Competing requests are exactly where this can happen. `SceneLoader` documents that a load replaces one already queued, and that loading a scene at once drops any queued load. Those are firm promises, and the changed tests are the natural place to hold the loader to them. The present cases in these lines make a single valid request, or only refused ones, so the promise about replacement is not exercised there.

Take `LoadScene("Game")` followed by `LoadScene("Start")` in one frame, with "Start" already active. With the present fixture, a loader that honours only the last request ends with `start-root` present and "Start" active. A loader that wrongly carries out both, in order, ends the same way. With a record of builder runs, the first gives "Start", "Start" and the second gives "Start", "Game", "Start". The leading "Start" comes from the `LoadSceneNow` call in the fixture's constructor.

So I let each of the two builders append its scene name to a vector in the fixture, `built`, before it creates its object. A plain counter would catch a double build but not the wrong scene or the wrong order, and a counter per scene would still lose the order. Comparing the whole vector covers all three, and on a failure googletest prints both sequences, which is the information I want to see first. The `Names` alias only keeps the expected lists short.

The member order needs care. The builders capture `this` and write to `built`, and the engine keeps those builders for as long as it lives. I declare `built` before `engine`, so it is constructed first and destroyed last. The constructor body already runs "Start" through `LoadSceneNow`, and by then both members exist. The comma inside a braced list would split the argument of `EXPECT_EQ`, so lists with two names go inside parentheses.

The existing cases gain from the record without losing any check. In the first test I step three more frames after the present expectations and require "Start", "Game", so a request that stays queued and rebuilds "Game" is caught. In the background test, after ten held frames, the record must still be just "Start": progress at 0.9 does not by itself show that the builder has not run early. After activation it must be "Start", "Game". The refused requests must leave it at "Start".

Three new cases cover the competition. The first is the pair of requests in one frame, checked after one frame and again after three more, because a replaced request could also come back late. The second holds a background load of "Game" for ten frames, asks for "Start" directly, and only then allows the activation. Ten further frames must give "Start", "Start", since the late permission belongs to a load that has lost its place. The third queues "Game", calls `LoadSceneNow("Start")`, and checks the record both before and after the next frame.

In these cases I deliberately reload "Start" rather than end on "Game". The scene that wins is the one that already stood, so the name alone cannot tell a reload from no load at all, while the second "Start" in the record can. I leave out any expectation about `isDone` on the replaced background operation. The loader's comments promise that the load is replaced, but they do not say what its operation reports afterwards, and a test should not settle that by accident.

Nothing in the engine has to change, because the expectations follow from what the loader already documents. The comment at the top of the file does need to grow, since it describes what the fixture's builders do and which kinds of request are followed. The vector also needs its own standard header, because relying on an engine header to bring it in would be fragile. The object names, scene names and build indices stay as they are, so the present lookups of `game-root` and index 3 keep their meaning.

@@ -1,13 +1,15 @@
 /*
  * Checks scene loading: a requested load takes effect at the end of a frame, not at the call. The
  * fixture registers two scenes whose builders create one named object apiece, so a test can tell
- * from the names found which scene stands. Loads by index, by name and in the background are
- * followed through StepFrames, along with refused requests and scenes registered while a load is
- * pending.
+ * from the names found which scene stands. Both builders also note each run, so a test can tell
+ * which scenes were built on the way there. Loads by index, by name and in the background are
+ * followed through StepFrames, along with refused requests, requests that replace a waiting one
+ * and scenes registered while a load is pending.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
@@ -18,10 +20,20 @@
 class SceneLoads : public ::testing::Test {
 protected:
     SceneLoads() {
-        engine.RegisterScene("Start", 0, [](Engine& e) { e.CreateObject("start-root"); });
-        engine.RegisterScene("Game", 3, [](Engine& e) { e.CreateObject("game-root"); });
+        engine.RegisterScene("Start", 0, [this](Engine& e) {
+            built.push_back("Start");
+            e.CreateObject("start-root");
+        });
+        engine.RegisterScene("Game", 3, [this](Engine& e) {
+            built.push_back("Game");
+            e.CreateObject("game-root");
+        });
         engine.LoadSceneNow("Start");
     }
+    using Names = std::vector<std::string>;
+    // The scenes built so far, in order, beginning with the constructor's "Start". Declared before
+    // the engine, whose builders write to it.
+    Names built;
     Engine engine;
 };
 
@@ -41,6 +53,8 @@
     EXPECT_NE(GameObject::Find("child"), nullptr);
     EXPECT_EQ(SceneManager::activeSceneName(), "Game");
     EXPECT_EQ(SceneManager::activeSceneIndex(), 3);
+    engine.StepFrames(3);
+    EXPECT_EQ(built, (Names{"Start", "Game"})) << "one request builds its scene once";
 }
 
 TEST_F(SceneLoads, BackgroundLoadWaitsForActivation) {
@@ -51,11 +65,13 @@
     // activation.
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(built, Names{"Start"}) << "a held load does not run its builder early";
     EXPECT_EQ(SceneManager::activeSceneName(), "Start");
     op->allowSceneActivation = true;
     engine.StepFrames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(built, (Names{"Start", "Game"}));
     EXPECT_EQ(SceneManager::activeSceneName(), "Game");
 }
 
@@ -66,6 +82,38 @@
     engine.StepFrames(1);
     EXPECT_EQ(SceneManager::activeSceneName(), "Start");
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(built, Names{"Start"});
+}
+
+// The names found would look the same had "Game" been built and replaced at once; the list of
+// built scenes tells the two apart.
+TEST_F(SceneLoads, TheLastRequestOfAFrameWins) {
+    ASSERT_TRUE(SceneManager::LoadScene("Game"));
+    ASSERT_TRUE(SceneManager::LoadScene("Start"));
+    engine.StepFrames(1);
+    EXPECT_EQ(built, (Names{"Start", "Start"}));
+    engine.StepFrames(3);
+    EXPECT_EQ(built, (Names{"Start", "Start"})) << "the replaced request does not come back";
+}
+
+TEST_F(SceneLoads, ADirectLoadReplacesAHeldBackgroundLoad) {
+    auto op = SceneManager::LoadSceneAsync("Game");
+    op->allowSceneActivation = false;
+    engine.StepFrames(10);
+    ASSERT_TRUE(SceneManager::LoadScene("Start"));
+    op->allowSceneActivation = true;  // too late: the other load has taken its place
+    engine.StepFrames(10);
+    EXPECT_EQ(built, (Names{"Start", "Start"}));
+    EXPECT_EQ(SceneManager::activeSceneName(), "Start");
+}
+
+TEST_F(SceneLoads, LoadingAtOnceDropsTheQueuedLoad) {
+    ASSERT_TRUE(SceneManager::LoadScene("Game"));
+    engine.LoadSceneNow("Start");
+    EXPECT_EQ(built, (Names{"Start", "Start"})) << "built before the call returns";
+    engine.StepFrames(1);
+    EXPECT_EQ(built, (Names{"Start", "Start"})) << "the queued load is gone";
+    EXPECT_EQ(SceneManager::activeSceneName(), "Start");
 }
 
 // Registering scenes moves the list: neither a queued load nor a running builder may point into it.
